The rule for which sessions take a block is hard to follow. `wanted` is a flat run of eight refusals that keep re-testing the direction, and its comment says their order matters although each one only returns false. The per-call values `direction`, `sniff_mode` and `port` are also passed one by one, leaving `deliver` with six parameters. Please restructure this so that the rule for each direction can be read in one place and the per-call values travel together. Which sessions receive a block, the markers, the cutting and the return values must stay as they are.

`wanted` decides whether one session entry takes a block, and it does so with eight independent `return false` tests. Five of them compare `direction` with `SD_OTHERS`, `SD_FROM_PORT` or `SD_TO_PORT` in combination with a flag or a pid, and two more combine it with `sniff_mode`. To learn what happens to `SD_FROM_PORT` data, I have to read all eight and discard those that cannot apply. The comment adds to the difficulty by saying that the order of the tests is the rule. Every test has the same outcome and no side effect, so the order has no influence on the result.

The second awkwardness is the parameter list. `send_msg_rw_sess` fixes the bytes, length, direction, port, sniff mode and its own pid once per call, then hands overlapping subsets of them to `wanted` and `deliver` for each entry. `deliver` takes six parameters, four of them adjacent ints, so a swapped pair would compile silently. These values describe one block and do not change during the walk, so I group them in a small struct, `fan_block`, and pass it by const reference.

With that in place, `wanted` can branch on the direction. A `proc_id` of 0 refuses everything, so that test comes first. `SD_OTHERS` then depends only on whether the entry belongs to the caller, because neither the zero-flags test nor the `SF_NODATA` test applies to it. For the remaining directions, zero flags or `SF_NODATA` refuse the block. After that, `SD_TO_PORT` needs an entry without `SF_RW` and a nonzero sniff mode. `SD_FROM_PORT` needs `SF_MENU` to be clear, and either `SF_RW` or a sniff mode other than 1.

Take an entry with `proc_id` 500 and `sess_flags` 0x8000, which has no `SF_RW` bit, while `sniff_mode` is 1 and the caller's pid is 400. For `SD_TO_PORT`, none of the present tests fires and the result is true; the new branch computes `!rw && sniff_mode != 0`, which is also true. For `SD_FROM_PORT`, the present last test fires and gives false. The new expression has a clear menu bit, but `rw || sniff_mode != 1` is false, so the result is false again.

Two corners are easy to lose in such a regrouping. An entry with zero flags is refused port data today but still accepts an `SD_OTHERS` message from another process, so the `SD_OTHERS` branch has to return before the flags are examined. A direction outside the three codes currently passes if the entry is live, has some flag set and lacks `SF_NODATA`. The callers I know of use the defined codes, but I keep the final `return true` so that this case gives the same answer too.

In `deliver` I change only where the values come from. The marker must still be written before `SpaceInBuffer` is asked, because it uses a byte of the same ring. With 5 bytes free and a 10-byte block, a due marker leaves 4 free, so margin 2 gives a `room` of 3: three bytes are stored, `flow` becomes `FLOW_FULL` and the result is 1. Without a marker, `room` is 4. Both outcomes are the same before and after. I also leave the `SF_RW` test for the marker under the buffer lock instead of caching it from `wanted`, since the flags live in shared memory and may change in between.

I considered taking the lock id from the entry's `port_index`, which would make `port` unnecessary in the struct. That would trust a field in shared memory where the code now uses the checked argument, so I keep the argument. The struct is filled after the argument check, because reading `sniff_mode` needs a valid `ser_shmem` and port. `getpid` moves there as well, so a refused call no longer makes it, which does not affect the result of 0.

No caller has to change, since the signature of `send_msg_rw_sess` stays. A test should pin the acceptance table: each direction against sniff modes 0, 1 and 2, with `SF_RW`, `SF_MENU`, `SF_NODATA` and zero flags, plus a dead entry and the caller's own entry. The existing tests already send blocks in different directions and expect both 0 and 1, and they should pass untouched.

@@ -13,38 +13,45 @@
 
 namespace {
 
-// Whether an entry takes a block of this direction; the order of the tests
-// is the rule (see the table in the sessions tests).
-bool wanted(const sess_entry_t *e, int direction, int sniff_mode, int self) {
+// One block on its way into a port's sessions, with what stays the same for
+// every entry of the walk.
+struct fan_block {
+    const unsigned char *data;
+    int len;
+    int direction;
+    int port;
+    int sniff_mode;  // the port's
+    int self;        // pid of the calling process
+};
+
+// Whether an entry takes the block: a dead session takes nothing, and each
+// direction has its own rule (see the table in the sessions tests).
+bool wanted(const sess_entry_t *e, const fan_block &blk) {
+    if (e->proc_id == 0) return false;
+    if (blk.direction == SD_OTHERS) return e->proc_id != blk.self;
     uint32_t f = e->sess_flags;
     bool rw = f & SF_RW;
-    if (direction == SD_FROM_PORT && (f & SF_MENU)) return false;
-    if (direction == SD_OTHERS && e->proc_id == self) return false;
-    if (direction != SD_OTHERS && f == 0) return false;
-    if (e->proc_id == 0) return false;
-    if ((f & SF_NODATA) && direction != SD_OTHERS) return false;
-    if (direction == SD_TO_PORT && rw) return false;
-    if (sniff_mode == 0 && direction == SD_TO_PORT) return false;
-    if (sniff_mode == 1 && direction == SD_FROM_PORT && !rw) return false;
+    if (f == 0 || (f & SF_NODATA)) return false;
+    if (blk.direction == SD_TO_PORT) return !rw && blk.sniff_mode != 0;
+    if (blk.direction == SD_FROM_PORT) return !(f & SF_MENU) && (rw || blk.sniff_mode != 1);
     return true;
 }
 
 // Appends the block (and a marker when due) to one entry; 1 when cut.
-int deliver(sess_entry_t *e, const unsigned char *data, int len, int direction, int sniff_mode,
-            int port) {
-    shm_lock_guard lock(port);
+int deliver(sess_entry_t *e, const fan_block &blk) {
+    shm_lock_guard lock(blk.port);
     if (!lock.ok()) return 0;
     io_buffer_t *b = &e->from_port;
-    if (!IsBufferFull(b, 2) && sniff_mode == 2 && direction != SD_OTHERS &&
-        !(e->sess_flags & SF_RW) && sniff_direction != direction) {
-        sniff_direction = direction;
-        PutInBuffer(b, direction == SD_TO_PORT ? '>' : '<');
+    if (!IsBufferFull(b, 2) && blk.sniff_mode == 2 && blk.direction != SD_OTHERS &&
+        !(e->sess_flags & SF_RW) && sniff_direction != blk.direction) {
+        sniff_direction = blk.direction;
+        PutInBuffer(b, blk.direction == SD_TO_PORT ? '>' : '<');
     }
     int room = SpaceInBuffer(b, 2);
-    int cut = room < len;
-    int count = cut ? room : len;
+    int cut = room < blk.len;
+    int count = cut ? room : blk.len;
     if (cut) e->flow = FLOW_FULL;
-    if (count > 0) PutBlockInBuffer(b, data, count);
+    if (count > 0) PutBlockInBuffer(b, blk.data, count);
     return cut;
 }
 
@@ -57,16 +64,14 @@
 }
 
 int send_msg_rw_sess(const void *data, int len, int direction, int port) {
-    int self = getpid();
     int result = 0;
     if (!ser_shmem || port < 0 || port >= MAX_PORTS || len < 0 || (len > 0 && !data)) return 0;
-    int sniff_mode = ser_shmem->ports[port].sniff_mode;
-    auto *bytes = static_cast<const unsigned char *>(data);
+    const fan_block blk{static_cast<const unsigned char *>(data), len, direction, port,
+                        ser_shmem->ports[port].sniff_mode, getpid()};
     shm_lock_guard lock(SESS_LOCK);
     if (!lock.ok()) return 0;
     for (sess_walk w(port); sess_entry_t *e = w.get(); w.step()) {
-        if (!wanted(e, direction, sniff_mode, self)) continue;
-        if (deliver(e, bytes, len, direction, sniff_mode, port)) result = 1;
+        if (wanted(e, blk) && deliver(e, blk)) result = 1;
     }
     return result;
 }
